The second channel's one-line display lags behind what the channel does. When a song starts, the line keeps its old text, be it the previous song or a failure message, until the next one-second tick, and italics for a fallback song land on that old text. When a song cannot be played as the list moves on, the line may keep naming the song before it. As soon as a song is tried, the line should tell about that song: its caption and position, or that it did not play. An in-order list that runs out should still leave the line empty.

The line is what the operator reads to know what the second channel is doing, so it has to agree with the players. In the present code, PlaySecondFile is where a song starts, but it never gives the line a text. It builds secondcaption_, starts a timer and emits lineChanged, while line_ still holds whatever was there before. The signal therefore asks for a repaint of the old text.

The text only arrives with the next tick. Timer_music2processTimer and Timer_bass2processTimer are the places that join secondcaption_ with a position and hand the result to setLine. Both timers run at a one-second interval, so for up to a second after each start the line describes the previous song. If StartSongs has just failed on one file and succeeded on the next, the line says that a song cannot be played while another song is already sounding.

The fallback makes this more visible. The stream branch sets lineItalic_ to true and then emits lineChanged. The italic style, which is meant to mark a song played by the stream player, is at that moment applied to text about something else.

The failure case is worse, because no tick comes to repair it. PlaySecondFile stops both timers first, and when neither player opens the file it returns 0 and leaves line_ alone. StepSong and StartSongs cover this by setting a text of their own after a 0. The loop in NextSecondSong is left through its attempt limit when a looping mode's files all fail, and I see no failure text attached to that. The line then goes on naming a song that has ended, with its last position, for as long as nothing else touches it.

Take a file a.mp3 of 125000 ms that starts on the media player from its beginning while the line is still about b.mp3. Under the present lines, secondcaption_ ends with " 【2:05/", but the line keeps the b.mp3 text until the first tick. Under the new lines, the line reads the caption followed by "0:00】" before PlaySecondFile returns, and the first tick merely moves the position on.

Now take a looping list whose files have all become unreadable while the last good song was playing on the media player. When that song ends, every open fails and the loop gives up. At present the line can still show the finished song, for example with "【2:05/2:04】" at its end. With the change it holds what NotPlayedLine says about the file that failed last, which is the text StepSong already uses for the same situation.

I put the responsibility in PlaySecondFile rather than in each caller. One alternative is to call the matching timer handler right after play(), but a handler also reacts to a channel that is not playing: the stream handler would go on to NextSecondSong from inside a start. Another is to repeat the NotPlayedLine call in NextSecondSong. That leaves any other caller of PlaySecondFile with the stale line, and the code that resumes a song after the display is lost is one such caller.

Since both player branches need the new step, I would rather not write it twice. The branches already do the same work: open, set the volume, show the stop button, play, build the caption, log and start a timer. They differ in the timer, in the italic style, in the fallback mark in the log and in cutting the stream's times to whole seconds. A local lambda, playOn, takes the channel, its timer and a fallback flag, and covers all of that. It can be a lambda because it needs the class's private members and is used nowhere else.

The text itself needs one definition too, because the start and the ticks must produce the same form. Three small functions in an unnamed namespace do this. ShownTime formats a time and cuts it to whole seconds for the fallback, SongCaption builds the part up to the slash, and SongLineAt adds the position and the closing bracket. A stream length of 125700 ms is still cut to 125000 before formatting, and the position shown at the start is cut in the same way as the ticks cut theirs.

For the position at the start I use knownPositionMs instead of positionMs. The channel interface says that positionMs asks the player and may hold the call for a moment, while knownPositionMs never waits and includes the place the file was opened at. So a song that StartSongs takes up partway shows its real place at once, not 0:00. The ticks keep asking the player through positionMs, as they do today.

What surrounds the two branches stays. ApplyVideoRule still comes before the media player opens the file, and the video is still closed when that open fails. The stream is still tried only with usebass set and an ".MP3" extension, and the results are still 1, 2 and 0. The messages written when a player cannot open a file keep their wording; only the word "media" or "stream" is now chosen by the flag.

The callers need little. StepSong no longer sets the failure text itself, because PlaySecondFile has done so by the time it returns. StartSongs keeps its own message, which names the entry as well as the song, and simply overwrites the general one; each failed file still emits lineChanged twice, as it does today. In NextSecondSong I only extend the comment, so that it says what the line holds after the loop gives up and that an in-order list running out still clears it.

One thing deserves a check outside this code. A caller that plays a file and then seeks will see the opening position on the line until the next tick. If it also pauses the player straight away, the tick leaves the line as it is, so that position would stay. The resume after a lost display probably restores a song that was playing, in which case the tick corrects the line within a second, but I would confirm this.

A test should pin the line directly after a start, without calling either timer handler. It should check the caption with its position on the media player, and the same text in italics on the stream player. A second test should let a looping list fail completely and expect the NotPlayedLine text of the selected song. It is also worth checking that a failed first file followed by a good one leaves the good song on the line, and that an in-order list still ends with an empty line.

@@ -14,6 +14,24 @@
 
 using orvane::ChannelKind;
 using orvane::MediaMode;
+
+namespace {
+
+// A time as the line shows it. The stream player's times (fallback) are cut to whole seconds:
+// 125700 ms shows as 125000.
+QString ShownTime(qint64 ms, bool fallback) { return FormatMs(fallback ? ms / 1000 * 1000 : ms); }
+
+// The line up to the slash after the song's length. SongLineAt completes it.
+QString SongCaption(const QString& prefix, const QString& file, qint64 lengthMs, bool fallback) {
+  return prefix + file + QStringLiteral(" 【") + ShownTime(lengthMs, fallback) + QLatin1Char('/');
+}
+
+// The whole line: the caption, the position and the closing bracket.
+QString SongLineAt(const QString& caption, qint64 positionMs, bool fallback) {
+  return caption + ShownTime(positionMs, fallback) + QStringLiteral("】");
+}
+
+}  // namespace
 
 SecondChannel::SecondChannel(MainState& state, const Clock& clock, orvane::MediaBackend* media, MainChannel& main,
                              std::mt19937& random, QObject* parent)
@@ -90,51 +108,44 @@
 
 // The result is 1 for the media player, 2 for the stream fallback and 0 when neither plays. The
 // stream is tried only after the media player fails, and only for ".mp3" files (any case) when
-// usebass is set.
+// usebass is set. On return the line tells about this file: its caption and position, or that it
+// did not play.
 int SecondChannel::PlaySecondFile(const QString& file) {
   Timer_bass2process.stop();
   Timer_music2process.stop();
   lineItalic_ = false;
   closePlayers();
+  // Both players take up a file in the same way; fallback marks the stream player.
+  const auto playOn = [&](orvane::MediaChannel& channel, QTimer& timer, bool fallback) {
+    const orvane::MediaResult r = channel.open(file);
+    if (!r.ok) {
+      qInfo().noquote() << "second channel: the" << (fallback ? "stream" : "media") << "player cannot open" << file
+                        << "-" << r.message;
+      return false;
+    }
+    channel.setVolume(s_.secondvolume);
+    main_.showStopButton(true);
+    channel.play();
+    logSong(file, fallback);
+    timer.start();
+    // An italic line marks a song played by the fallback stream.
+    lineItalic_ = fallback;
+    // The line is complete at once; each timer tick then renews the position. The known position
+    // is used here because asking the player may wait.
+    secondcaption_ = SongCaption(secondprefix_, file, channel.lengthMs(), fallback);
+    setLine(SongLineAt(secondcaption_, channel.knownPositionMs(), fallback));
+    return true;
+  };
   if (player_) {
     main_.ApplyVideoRule(file, *player_);
-    const orvane::MediaResult r = player_->open(file);
-    if (r.ok) {
-      player_->setVolume(s_.secondvolume);
-      main_.showStopButton(true);
-      player_->play();
-      // The caption ends with the length and a slash. Each timer tick appends the position and the
-      // closing bracket.
-      secondcaption_ = secondprefix_ + file + QStringLiteral(" 【") + FormatMs(player_->lengthMs()) + QLatin1Char('/');
-      logSong(file, false);
-      Timer_music2process.start();
-      emit lineChanged();
-      return 1;
-    }
-    qInfo().noquote() << "second channel: the media player cannot open" << file << "-" << r.message;
+    if (playOn(*player_, Timer_music2process, false)) return 1;
     if (s_.videoshown) main_.CloseVideo();
   }
-  int result = 0;
   if (s_.usebass && stream_ && FileExtension(file).toUpper() == QLatin1String(".MP3")) {
-    const orvane::MediaResult r = stream_->open(file);
-    if (r.ok) {
-      stream_->setVolume(s_.secondvolume);
-      main_.showStopButton(true);
-      stream_->play();
-      // The stream's length is cut to whole seconds: 125700 ms shows as 125000.
-      secondcaption_ = secondprefix_ + file + QStringLiteral(" 【") + FormatMs(stream_->lengthMs() / 1000 * 1000) +
-                       QLatin1Char('/');
-      result = 2;
-      // An italic line marks a song played by the fallback stream.
-      lineItalic_ = true;
-      Timer_bass2process.start();
-      logSong(file, true);
-    } else {
-      qInfo().noquote() << "second channel: the stream player cannot open" << file << "-" << r.message;
-    }
-  }
-  emit lineChanged();
-  return result;
+    if (playOn(*stream_, Timer_bass2process, true)) return 2;
+  }
+  setLine(NotPlayedLine(file));
+  return 0;
 }
 
 void SecondChannel::NextSecondSong() {
@@ -144,7 +155,9 @@
   if (count == 0) return;
   playattempts_ = 0;
   // The loop tries songs until one plays. The attempt limit (kAttemptsPerSong times the count)
-  // ends a looping mode whose files all fail, instead of retrying forever.
+  // ends a looping mode whose files all fail, instead of retrying forever. The line then tells
+  // about the song that failed last. An in-order list that runs out clears the line, even when
+  // its last song did not play.
   for (;;) {
     // Loop-one always replays index 0.
     if (playmode_ == PlayMode::LoopOne) {
@@ -217,6 +230,7 @@
   // true even if none played, so the duck stays.
   for (;;) {
     if (PlaySecondFile(songs_[selected_]) != 0) break;
+    // This text replaces the one from PlaySecondFile, because it names the entry as well.
     setLine(QStringLiteral("不能播放副通道节目<") + entry.pname + QStringLiteral(">中的歌曲：") + songs_[selected_]);
     if (selected_ + 1 >= count) break;
     ++selected_;
@@ -264,7 +278,7 @@
 void SecondChannel::Timer_music2processTimer() {
   const MediaMode mode = player_ ? player_->mode() : MediaMode::NotOpen;
   if (mode == MediaMode::Playing) {
-    setLine(secondcaption_ + FormatMs(player_->positionMs()) + QStringLiteral("】"));
+    setLine(SongLineAt(secondcaption_, player_->positionMs(), false));
   } else if (mode != MediaMode::Paused) {
     Timer_music2process.stop();
     setLine({});
@@ -280,7 +294,7 @@
   const MediaMode mode = stream_->mode();
   if (mode == MediaMode::Playing) {
     // The position is cut to whole seconds, to match the length in the caption.
-    setLine(secondcaption_ + FormatMs(stream_->positionMs() / 1000 * 1000) + QStringLiteral("】"));
+    setLine(SongLineAt(secondcaption_, stream_->positionMs(), true));
   } else if (mode != MediaMode::Paused) {
     Timer_bass2process.stop();
     lineItalic_ = false;
@@ -305,7 +319,6 @@
   closePlayers();
   selected_ = next;
   emit listChanged();
-  const QString file = songs_[selected_];
-  // A failure shows on the line, and no other song is tried.
-  if (PlaySecondFile(file) == 0) setLine(NotPlayedLine(file));
-}
+  // PlaySecondFile shows a failure on the line, and no other song is tried.
+  PlaySecondFile(songs_[selected_]);
+}
